The task control tests do not separate one task's job and child from another's. The full cancel test keeps a second running task, but cannot tell whether that task's job was aborted, and it gives that task no child. Cancel is also tested with a job and a child together, so a task with just one of the two is missing, as are pause and resume when the only child belongs to another task. Please cover these cases, so that a control reaching the wrong task or depending on the wrong map is caught. Supervisor behaviour must stay as it is.

The supervisor keeps jobs and children in two separate maps keyed by task id, and a control command has to pick the right entry from the right map. The present setup for the full cancel test fills `running` with two ids but `children` with only `id`. That leaves the `children` side without any neighbour that a careless cancel could damage.

The second job is weak as a witness too. It is created in place as `std::make_shared<CountingAbort>()` and stored under `other`, so the test holds no pointer to it. The check after the cancel is that `running` still contains `other`. A cancel that aborted both jobs but erased one entry would satisfy that check, because nobody can read the second job's `aborts` counter.

Take a concrete faulty cancel that aborts the job of `id`, erases it from `running`, and then clears the whole `children` map. With the present setup `children` holds one entry, so after the call `contains(id)` is false and the test is satisfied. Once `other` also has a child, `contains(other)` on `children` is false where true is expected, and the fault shows. With the correct supervisor, `contains(id)` is false and `contains(other)` is true.

Pause and resume have a similar gap. The test with a child stores it under the very id it then passes to `task_pause`, and expects `core: not implemented: pause_task`. An implementation that only asked whether `children` is non-empty would give that same answer. If the child belongs to another task and `id` has only a job, the right answer is `no active child for task`, and the non-empty shortcut would give the not-implemented text instead. So this arrangement tells the two apart, and it also shows that a running job does not count as a child.

Cancel needs the two half-filled states as well. The supervisor's documented contract is that cancel removes and aborts the running job, drops the child entry without a signal, and queues `task_cancelled`; it refuses with a validation error when nothing runs for the task. So a job without a child must cancel normally: the reply is `null`, `aborts` is 1, and one event carries the id. A child without a job must be refused with `no running task with that id`, even while some other task has a job, and that job's `aborts` must stay 0.

For the refused case I deliberately do not pin whether the child's entry survives. The contract says what the error is, but says nothing about that entry, and a test should not turn an accident of the implementation into a rule. I do check that the child is not signalled and that no event is recorded. An event named `task_cancelled` after a refused cancel would be plainly wrong.

These cases need a fake placed under a given id several times over, and each time the test wants to keep the pointer to inspect it later. Writing the `with` lambda out in every test would bury the arrangement that matters. I therefore put two small helpers on the fixture, `add_job` and `add_child`, which create the fake, store it under the id through `TaskMap::with`, and return the `shared_ptr`. The pause test and the full cancel test can use them as well, so there is one way to fill the maps.

One alternative is to give the second task its own local variables in the full cancel test and stop there. That would close the neighbour gap for cancel, but not the job-only, child-only or foreign-child cases. Another is to push every arrangement into the full cancel test, but its checks on the abort count and the event list are written for a single successful cancel, and mixing in other states would make a failure hard to read. Separate short tests name the broken case directly.

The helpers take each map's lock on its own and release it before they return, so they never hold both locks and the rule of `running` before `children` does not come into play. They also return before any command is called, so the command finds the maps unlocked. The returned pointer shares ownership with the map, which means that reading `aborts` or `signalled` stays valid after a cancel has erased the entry. Ids come from `core::Ulid::generate()`, whose 80 random bits make a clash between `id` and the second id practically impossible.

The remaining change is the opening comment, which lists what the tests cover and would otherwise be out of date. The existing checks keep their strength: the pause test stores the same kind of child under the same id, and the full cancel test still starts from a job and a child for `id` plus a second running job. The second task simply gains a child, and its two fakes become readable, so the test can state that the neighbour is neither aborted nor signalled and that its child entry remains.

@@ -2,7 +2,8 @@
  * Drives the task commands through the command layer and checks both the reply text and the
  * supervisor's state behind it. The fixture builds a test state with a recording telemetry sink,
  * and the tests put fake jobs and children straight into the supervisor's maps. Together they
- * cover empty maps, malformed ids, pause and resume with a child present, and a full cancel.
+ * cover empty maps, malformed ids, pause and resume with the task's own child and with another
+ * task's, cancel with only a job or only a child, and a full cancel beside a second task.
  */
 #include "scheduler/supervisor.hpp"
 #include "state/recording_telemetry.hpp"
@@ -49,6 +50,17 @@
         ts(register_task_commands, [r = recorder](const std::shared_ptr<db::DbPool>&) { return r; }) {}
 
   TaskSupervisor& sup() { return *ts.state->supervisor; }
+  // Each puts a fresh fake under the task's id and returns it, so a test can inspect it later.
+  std::shared_ptr<CountingAbort> add_job(const core::Ulid& task) {
+    auto job = std::make_shared<CountingAbort>();
+    sup().running.with([&](auto& m) { m[task] = job; });
+    return job;
+  }
+  std::shared_ptr<IdleChild> add_child(const core::Ulid& task) {
+    auto child = std::make_shared<IdleChild>();
+    sup().children.with([&](auto& m) { m[task] = child; });
+    return child;
+  }
   // Folds success and failure into one string, so a test can compare either with a literal; a
   // command with no result gives "null".
   std::string call(const std::string& name, const nlohmann::ordered_json& args) {
@@ -86,8 +98,7 @@
 }
 
 TEST_F(TaskControls, PauseAndResumeWithAChildAreNotImplementedAndKeepIt) {
-  auto child = std::make_shared<IdleChild>();
-  sup().children.with([&](auto& m) { m[id] = child; });
+  auto child = add_child(id);
   EXPECT_EQ(call("task_pause", {{"id", id.to_string()}}),
             R"({"kind":"core","message":"core: not implemented: pause_task","details":null})");
   EXPECT_EQ(call("task_resume", {{"id", id.to_string()}}),
@@ -97,16 +108,42 @@
   EXPECT_FALSE(child->signalled);
 }
 
+TEST_F(TaskControls, PauseAndResumeNeedTheTasksOwnChild) {
+  // Neither the task's own job nor another task's child counts as its active child.
+  auto job = add_job(id);
+  auto other_child = add_child(core::Ulid::generate());
+  for (const char* cmd : {"task_pause", "task_resume"})
+    EXPECT_EQ(call(cmd, {{"id", id.to_string()}}),
+              R"({"kind":"core","message":"core: validation failed for task_id: no active child for task","details":null})");
+  EXPECT_EQ(job->aborts, 0);
+  EXPECT_FALSE(other_child->signalled);
+}
+
+TEST_F(TaskControls, CancelWithoutAChildAbortsAndQueuesEvent) {
+  auto job = add_job(id);
+  EXPECT_EQ(call("task_cancel", {{"id", id.to_string()}}), "null");
+  EXPECT_EQ(job->aborts, 1);
+  ASSERT_EQ(recorder->events().size(), 1u);
+  EXPECT_EQ(recorder->events()[0].second, (nlohmann::json{{"task_id", id.to_string()}}));
+}
+
+TEST_F(TaskControls, CancelWithOnlyAChildIsRefused) {
+  auto child = add_child(id);
+  auto other_job = add_job(core::Ulid::generate());
+  EXPECT_EQ(call("task_cancel", {{"id", id.to_string()}}),
+            R"({"kind":"core","message":"core: validation failed for task_id: no running task with that id","details":null})");
+  EXPECT_EQ(other_job->aborts, 0);
+  EXPECT_FALSE(child->signalled);
+  EXPECT_TRUE(recorder->events().empty());
+}
+
 TEST_F(TaskControls, CancelAbortsOnceClearsBothMapsAndQueuesEvent) {
-  auto job = std::make_shared<CountingAbort>();
-  auto child = std::make_shared<IdleChild>();
+  auto job = add_job(id);
+  auto child = add_child(id);
+  // A second task with a job and a child shows that cancel touches just the id it was given.
   const auto other = core::Ulid::generate();
-  sup().running.with([&](auto& m) {
-    m[id] = job;
-    // A second running task shows that cancel removes just the id it was given.
-    m[other] = std::make_shared<CountingAbort>();
-  });
-  sup().children.with([&](auto& m) { m[id] = child; });
+  auto other_job = add_job(other);
+  auto other_child = add_child(other);
 
   // A lower-case id names the same task once parsed.
   std::string lower = id.to_string();
@@ -119,6 +156,9 @@
   EXPECT_FALSE(sup().running.with([&](auto& m) { return m.contains(id); }));
   EXPECT_TRUE(sup().running.with([&](auto& m) { return m.contains(other); }));
   EXPECT_FALSE(sup().children.with([&](auto& m) { return m.contains(id); }));
+  EXPECT_TRUE(sup().children.with([&](auto& m) { return m.contains(other); }));
+  EXPECT_EQ(other_job->aborts, 0);
+  EXPECT_FALSE(other_child->signalled);
   ASSERT_EQ(recorder->events().size(), 1u);
   EXPECT_EQ(recorder->events()[0].first, "task_cancelled");
   // The event carries the id as to_string prints it, not the lower-case text from the request.
